When an update starts while another process holds the installation, `FinishStartup` can wait several seconds for the lock, and the player sees nothing that explains the pause. The same happens when a pre-load has to stop before the kept parts can be used. The launcher then looks hung, and orv-patch goes silent.

Say on the status line what is being waited for, in both cases, and tell the front end so that a printing one shows it too. Once the wait ends, the earlier text should come back. A start that finds both locks free should show nothing new.

`FinishStartup` has two points where it can block on another process. The first is the call to `platform::InstallLock::Acquire`, which by its contract waits up to a default of 5000 ms before it fails with `kBusy`. The second is `update::HoldOffPreloads`, which waits until a pre-load of another process has stopped. Neither call is preceded by anything that reaches the player, so the status line keeps whatever text stood there before.

The cause is simply that both calls are made bare. The lock result goes straight into the `if`, and the pre-load hold goes straight into `*preloads`. The player only learns about the other run if the wait fails and the busy box appears. If the wait succeeds after four seconds, no explanation is ever given.

The tools for saying it already exist. `SetStatusText` and `GetStatusText` work under the status lock, so they are safe on whatever thread runs this half of the start. `IPatchWindow::StatusTextChanged` is the agreed way to tell a front end about a new text: a window draws the line on its timer, and a headless front end prints it. I therefore need no new step in `StartupFrontEnd`, which would also touch a header and every front end.

For the installation lock I can ask `InstallLock::HeldElsewhere()` first, a probe that never waits. Only when it answers true do I put "Waiting for another run to finish." on the line. I keep the wording neutral on purpose, because the lock is taken for a settings save as well as for a whole update, and the text has to be true in both cases. The alternative is to call `Acquire` with a short wait, show the text, and call it again with the rest. That would alter the total wait and bypass the configurable default, so I leave the single `Acquire` call with its one argument as it is.

The pre-load lock has no such probe, but `SideLock::Acquire` accepts a wait, and `kPreloadLockFile` is a public constant. An attempt with a wait of zero milliseconds that fails with `kBusy` means a pre-load holds the lock now. Any other failure, such as a directory that cannot be written, is not a reason to claim that something is being waited for, so I check the error's kind and not just that the attempt failed.

That second probe needs care, because `SideLock` is not re-entrant. If the attempt succeeds, this process holds the lock for a moment, and `HoldOffPreloads` would then probably run into our own hold. I keep the attempt inside a small function, `PreloadRuns`, whose local is destroyed on return, so the lock is free again before `HoldOffPreloads` is called. I could keep the lock the probe obtained and skip that call, but then the start would rely on the two being equivalent, and I prefer `HoldOffPreloads` to stay the one place that decides how a pre-load is held off.

The text must also go away again. If it stayed, the line would still claim to be waiting during the manifest check, or behind the busy box. A small scoped class, `WaitStatus`, remembers the current text when it is made and puts it back when it is destroyed. Because each wait sits in its own function, the earlier text is back before the caller looks at the result, whether the lock was obtained, was busy or failed for another reason. Explicit calls to restore the text in `FinishStartup` would work too, but they are easy to miss when a branch is added.

Two details of the restoring matter. The status line has other writers, the Start handler among them, so the destructor puts the old text back only if the line still reads what this object wrote. There remains a tiny gap between that comparison and the write, which I accept for a status text. Also, I call `StatusTextChanged` for the waiting text but not for the restored one: a window draws the line on its timer anyway, and a printing front end would otherwise repeat an old line, or print an empty one.

Take a start where another run holds the installation for three seconds and the line reads "Initializing game.". Under the present lines it reads "Initializing game." for all three seconds, and a printing front end receives no call. Under the new lines `HeldElsewhere()` is true, the line becomes "Waiting for another run to finish.", `StatusTextChanged` is called once, and after `Acquire` returns the line reads "Initializing game." again. If the other run holds on past the limit, the same text appears and is withdrawn, and then the busy box comes up with the same text and flags as before.

Now take a start with both locks free. `HeldElsewhere()` is false and the zero-wait attempt succeeds, so neither `std::optional<WaitStatus>` is filled, the line is not touched and no call reaches the window. The only extra work is the two probes. A null `window`, which `FinishStartup` allows, is handled in the constructor: the status text is still replaced, and only the notification is skipped.

There is a race between probe and wait, and it is harmless in both directions. If the holder lets go just after the probe, the text is set and withdrawn almost at once. If another run takes the lock just after a negative probe, the wait is silent, as it is today. Neither case affects who gets the lock or which result is returned.

A test should hold the installation lock in another process, run the second half with a recording window, and check that the waiting text is what `GetStatusText` gives at the moment of `StatusTextChanged`, with the earlier text back afterwards. The same is worth pinning for a held pre-load lock, and a start with no contention should record neither of the two texts. I also want a case where something else replaces the status text during the wait, to confirm that the newer text survives.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "config/gameconfig.h"
@@ -70,6 +72,70 @@
     return StartupResult::kContinue;
 }
 
+namespace {
+
+// What the status line says while the start waits for another process. The
+// installation may be held for a whole update or only for a save of the settings.
+constexpr char kWaitForRunText[] = "Waiting for another run to finish.";
+constexpr char kWaitForPreloadText[] = "Waiting for the pre-load to stop.";
+
+// Shows a text on the status line while it lives, then puts the earlier one back,
+// unless somebody else has replaced the text meanwhile. `window` may be null.
+class WaitStatus {
+  public:
+    WaitStatus(IPatchWindow* window, const char* text) : text_(text), before_(Current()) {
+        SetStatusText(text);
+        if (window)
+            window->StatusTextChanged();
+    }
+    // The window is not told of the earlier text: it draws the line on its timer,
+    // and a front end that prints would only repeat itself.
+    ~WaitStatus() {
+        if (Current() == text_)
+            SetStatusText(before_.c_str());
+    }
+    WaitStatus(const WaitStatus&) = delete;
+    WaitStatus& operator=(const WaitStatus&) = delete;
+
+  private:
+    static std::string Current() {
+        char text[kStatusTextSize];
+        GetStatusText(text, sizeof(text));
+        return text;
+    }
+
+    const std::string text_;
+    const std::string before_;
+};
+
+// Takes the installation lock; the status line says so when another run makes this
+// one wait for it.
+platform::Expected<platform::InstallLock> TakeInstallation(IPatchWindow* window) {
+    std::optional<WaitStatus> waiting;
+    if (platform::InstallLock::HeldElsewhere())
+        waiting.emplace(window, kWaitForRunText);
+    return platform::InstallLock::Acquire(program_invocation_short_name);
+}
+
+// Whether a pre-load holds its lock now. A lock that was free is let go on return:
+// it is not re-entrant, and HoldOffPreloads takes it next.
+bool PreloadRuns() {
+    const auto probe =
+        platform::SideLock::Acquire(update::kPreloadLockFile, program_invocation_short_name,
+                                    std::chrono::milliseconds(0));
+    return !probe && probe.error().kind() == platform::Error::Kind::kBusy;
+}
+
+// HoldOffPreloads; the status line says so when there is a pre-load to wait for.
+platform::SideLock StopPreloads(IPatchWindow* window) {
+    std::optional<WaitStatus> waiting;
+    if (PreloadRuns())
+        waiting.emplace(window, kWaitForPreloadText);
+    return update::HoldOffPreloads();
+}
+
+}  // namespace
+
 StartupResult FinishStartup(StartupFrontEnd& frontEnd, CUpgrade& upgrade, INoticeLayout* layout,
                             IPatchWindow* window) {
     frontEnd.Wait(kStartupSettleMs);
@@ -80,7 +146,7 @@
     // installation) is no reason to stop here: the manifest check's own save then
     // fails with the design's message.
     platform::InstallLock lock;
-    if (auto taken = platform::InstallLock::Acquire(program_invocation_short_name)) {
+    if (auto taken = TakeInstallation(window)) {
         lock = std::move(*taken);
     } else if (taken.error().kind() == platform::Error::Kind::kBusy) {
         platform::Log("installation busy: %s", taken.error().Message().c_str());
@@ -98,7 +164,7 @@
     // them, and none starts while it lasts.
     auto preloads = std::make_shared<platform::SideLock>();
     if (lock.held())
-        *preloads = update::HoldOffPreloads();
+        *preloads = StopPreloads(window);
 
     // What was read before the lock may be a version another run has raised since.
     ReadInstalledVersionUnderLock();
